While the recorder (Grabadora) is on, the options popup still draws saving, loading and going back to the state before a load like any other entry. The user finds out that they are refused only by choosing one and getting the "Grabadora encendida" box. Please make those three entries look unavailable in the popup while the recorder is on, both at rest and under the pointer. They should stay in their rows and still explain themselves with the same box when chosen. With the recorder off, the popup should look as it does now.

The popup knows two looks for an entry's text. MuestraOpciones starts each row with ColorTextoNormal, which is black, and switches to ColorTextoResaltado, which is white, when the row is the highlighted one. Nothing in that choice depends on whether the entry can be carried out. The only check of that kind is in EligeOpcionMenu, after the release: if the entry is 1, 2 or 4 and GrabadoraEncendida is set, the user gets the "Grabadora encendida" box and OpcionMenuElegida becomes 0. So the information exists, but it arrives one step too late, when the popup is already hidden.

The refusal should become visible where the entry is drawn. The drawing and the release must agree on which entries are refused, and today that rule is written out inside the condition of EligeOpcionMenu. If I copied the list of numbers into the drawing loop, the two copies could drift apart, and the popup would then grey an entry that works or leave black one that does not. I therefore move the rule into a small predicate, BloqueadaPorGrabadora, beside ModoEncendido, and both places ask it. It takes an entry number and tests the same three numbers and the same flag, so the release refuses exactly what it refuses now.

One alternative is to stop offering these entries while the recorder is on, by skipping them in the loop next to the OpcionMenuActiva test. I reject it for two reasons. The row chosen is turned into an entry by OpcionDeFila, which probably counts the offered entries on its own, so a row skipped only in the drawing would shift every later row against its meaning. The box is also useful: it tells the user to switch the recorder off first, and a missing entry would tell him nothing.

Another alternative is to leave the entry grey and make a release on it do nothing, as many toolkits do. That would take away an explanation the program already gives, so I keep the box with its title, text and arguments untouched. The grey is a warning in advance, and the box remains the reason.

For the look I use the classic disabled text: dark grey 0x808080 with a white copy one pixel to the right and down beneath it, which reads as engraved on a grey panel. The highlighted row needs different treatment, because it lies on a blue bar. A white copy there would make the entry look nearly like an ordinary highlighted one, whose text is white, so on the bar I draw only light grey 0xC0C0C0. The bar itself stays, since the user still has to see which row the release will take. A small function, ColorTextoFila, picks among the four colours from two booleans, which keeps the loop short.

Take the recorder on, entries 1 and 2 offered as the first two rows, and FilaMenuResaltada at 0. Entry 2 has k equal to 1, so its text goes to (14, 22). Under the present lines it is black, the same as any available entry. Under the new lines a white copy goes to (15, 23) first and the 0x808080 text goes over it at (14, 22). If FilaMenuResaltada is 2 instead, the present lines draw the blue bar from y 20 and white text on it; the new lines draw the same bar and the text in 0xC0C0C0 with no white copy.

With the recorder off, BloqueadaPorGrabadora is false for every entry, so ColorTextoFila returns black or white by the highlight alone and the extra text call is skipped. The output is then the same as today. Entry 3 is not among the refused numbers, so it keeps its normal colours even with the recorder on, which matches what the release does with it.

The predicate has to receive i, the entry number, and not k, the row. The two differ as soon as an earlier entry is not offered, because k counts only drawn rows. The "X" needs no special case: ModoEncendido is true only for entries 5, 7 and 8, and none of those can be refused by the recorder, so no greyed row ever carries the mark.

The shifted copy also has to stay inside its own row. A row's bar starts at 18k + 2 and is 18 pixels high, while the copy starts at 18k + 5, which leaves 15 pixels for an 8.25 point font. That is probably enough for its cell, and the text is drawn with a transparent background anyway, so it does not paint over a neighbour's area.

A test should draw the popup onto its panel with GrabadoraEncendida set and look for 0x808080 pixels in the rows of entries 1, 2 and 4, and for none in the row of entry 3. It should repeat this with a refused row highlighted, expecting 0xC0C0C0 text on blue and no white text in that row. With the flag cleared, the picture should equal the present one. Finally, releasing on a refused row should still bring up the box once and leave OpcionMenuElegida at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click options popup by hand on an image panel and carries out the entry chosen.
- * AbreMenuOpciones asks OfreceOpcionesMenu which entries to offer, and MuestraOpciones draws them.
+ * AbreMenuOpciones asks OfreceOpcionesMenu which entries to offer, and MuestraOpciones draws them,
+ * greyed when the recorder being on makes EligeOpcionMenu refuse them.
  * Moving the pointer over the panel updates FilaMenuResaltada and redraws the panel, and a release
  * runs the highlighted entry through OpcionDeFila. The click point, the offered entries, the row
  * count and the highlighted row live in juego.inter and are shared by all three steps.
@@ -24,6 +25,10 @@
 constexpr uint32_t ColorResalte = 0xFF0000;  // 0xBBGGRR: blue
 constexpr uint32_t ColorTextoNormal = 0x000000;
 constexpr uint32_t ColorTextoResaltado = 0xFFFFFF;
+// A refused entry: dark grey over a white copy one pixel away, or light grey on the blue bar.
+constexpr uint32_t ColorTextoBloqueado = 0x808080;
+constexpr uint32_t ColorBrilloBloqueado = 0xFFFFFF;
+constexpr uint32_t ColorBloqueadoResaltado = 0xC0C0C0;
 constexpr int AltoFila = 18;
 
 // Only entries 5, 7 and 8 stand for modes that can be on, so only they can get the X.
@@ -31,6 +36,18 @@
   const auto& p = juego.partida;
   return (opcion == 5 && p.ModoOrdenarFichas) || (opcion == 7 && p.ModoGirarFichas) ||
          (opcion == 8 && p.ModoIntercambiarFichas);
+}
+
+// Saving (1), loading (2) and going back to the state before a load (4) are refused while the
+// recorder is on. The drawing and the choice both ask here, so they always agree.
+bool BloqueadaPorGrabadora(const Juego& juego, int opcion) {
+  return juego.partida.GrabadoraEncendida && (opcion == 1 || opcion == 2 || opcion == 4);
+}
+
+// The text colour of a row, as 0xBBGGRR.
+uint32_t ColorTextoFila(bool resaltada, bool bloqueada) {
+  if (bloqueada) return resaltada ? ColorBloqueadoResaltado : ColorTextoBloqueado;
+  return resaltada ? ColorTextoResaltado : ColorTextoNormal;
 }
 
 }  // namespace
@@ -68,16 +85,24 @@
   for (int i = 1; i <= 10; ++i) {
     if (!in.OpcionMenuActiva[static_cast<std::size_t>(i)]) continue;
     const int k = in.FilasMenu;
-    QRgb color = ColorBgr(ColorTextoNormal);
     // k counts drawn rows from 0, while FilaMenuResaltada counts them from 1, so a value of 0
     // highlights nothing.
-    if (k + 1 == in.FilaMenuResaltada) {
+    const bool resaltada = k + 1 == in.FilaMenuResaltada;
+    // Asked by entry number, not by row: the two differ once an earlier entry is not offered.
+    const bool bloqueada = BloqueadaPorGrabadora(juego, i);
+    const QRgb color = ColorBgr(ColorTextoFila(resaltada, bloqueada));
+    if (resaltada) {
       menu.RectanguloLleno(2, AltoFila * k + 2, ancho - 4, AltoFila, ColorBgr(ColorResalte));
-      color = ColorBgr(ColorTextoResaltado);
     }
     if (ModoEncendido(juego, i)) menu.EscribeTexto(5, AltoFila * k + 4, QStringLiteral("X"), negrita, color);
-    const std::string& texto = juego.tablas.TextoMenuOpciones[static_cast<std::size_t>(i)];
-    menu.EscribeTexto(14, AltoFila * k + 4, QString::fromStdString(texto), fuente, color);
+    const QString texto =
+        QString::fromStdString(juego.tablas.TextoMenuOpciones[static_cast<std::size_t>(i)]);
+    // The white copy goes under the grey text, and only off the blue bar, where it would make the
+    // entry look like an ordinary highlighted one.
+    if (bloqueada && !resaltada) {
+      menu.EscribeTexto(15, AltoFila * k + 5, texto, fuente, ColorBgr(ColorBrilloBloqueado));
+    }
+    menu.EscribeTexto(14, AltoFila * k + 4, texto, fuente, color);
     ++in.FilasMenu;
   }
   // Four rows give 4 * 18 + 4 = 76 pixels.
@@ -128,8 +153,8 @@
     mesa.Pic_SelOpciones->hide();
     // A row past the last entry maps to 0, so the popup just closes.
     in.OpcionMenuElegida = OpcionDeFila(juego, in.FilaMenuResaltada);
-    if ((in.OpcionMenuElegida == 1 || in.OpcionMenuElegida == 2 || in.OpcionMenuElegida == 4) &&
-        p.GrabadoraEncendida) {
+    // Drawn greyed, yet still answered: the box tells the user how to get the entry back.
+    if (BloqueadaPorGrabadora(juego, in.OpcionMenuElegida)) {
       juego.RespuestaMensaje = juego.ui->MuestraMensaje(
           "Grabadora encendida",
           "Tiene que apagar la Grabadora de jugadas antes de poder cargar o guardar una mano.", 2, 1, 0);
